Cancelling a book download has no effect while the archive's size is still being asked for. The size requests run until the servers answer or give up, and a cancelled call can even end with the low-space error. A cancel that arrives just as the transfer finishes is missed too, so the book is unpacked anyway. A cancelled download should end its size requests at once, skip the space check, and not start unpacking. A slow server should not keep a download alive after the user has given it up. Size estimates made without a cancel token must stay as they are.

The size estimate is the first network step of run, and it knows nothing about cancellation. headLength builds its RequestOptions with only responseType set, and run calls estimateArchiveSize with the client, the book and the two ids. The cancelToken that run holds never reaches the HEAD requests. If the user cancels while one is pending, run keeps waiting until the server answers or the client's own limits end the request.

Simply setting options.cancelToken in headLength is not enough. A cancelled request fails with an HttpException of type Cancel, and both catch blocks in the estimate take any std::exception as "size unknown". The first one sets headFailed, so the on-demand address is asked next. The second one only logs, and the function then returns the default estimate. The cancel would be swallowed and run would carry on with a made-up size, so the catch blocks have to tell a cancel from an ordinary failure.

The obvious way to pass the token is an extra parameter on estimateArchiveSize, but that is a public static member declared in the header, and the header does not change here. I therefore move the body into a function in the anonymous namespace, askArchiveSize, which takes the optional token as its last parameter. estimateArchiveSize keeps its signature and forwards to askArchiveSize with std::nullopt. Without a token the new checks do nothing, so its callers get the same numbers: the announced length when it is not negative, otherwise kDefaultEstimateBytes.

For the check itself I add one small helper, throwIfCancelled, which throws when a token is present and cancelled. In the catch blocks I could instead catch HttpException and compare its type with HttpErrorType::Cancel. Asking the token is better, because it also covers a HEAD that failed for another reason just before the user cancelled. In that case nobody wants the second HEAD either. It also lets the same helper serve the places in run where no request has failed at all.

The first such place is right after the free-space probe. Suppose the prepared HEAD names no length, so the estimate is 36,700,160 bytes and needed is 80,740,352. The user cancels while the probe is running, and the probe reports 50 MiB free. The present code compares 52,428,800 with 80,740,352 and throws the low-space message, although the real reason for stopping is the cancel. With the check in front of the comparison, the same input throws "download cancelled", and neither the space check nor anything after it in run happens.

The second place is just before the unpack. A token given to a transfer can only stop it while it is running. The progress callback may cancel on the last report, when received equals total, and by then the transfer may already be complete. Today the code goes on to build the unpack lambda and hand it to runInWorker, so a cancelled book is unpacked and the call most likely reports success. With the new check, the exception leaves run before the worker starts. downloadAndExtractBookZip turns failures into false, and it probably also removes the leftover archive as it does for other failures.

I stop at the start of the unpack on purpose. extractZip takes two paths and no token, so a worker that is already unpacking has no way to be told. Checking again after the worker finishes would report false for a book that is completely in place, which would be misleading. A cancel that comes during the unpack therefore still ends with a finished book, as it does now.

A token that is cancelled before the call needs no separate check at the top. A request started with such a token fails at once, so the prepared HEAD throws, the first catch block sees the cancelled token, and the on-demand address is never asked. If the HEAD succeeds and the cancel comes right after it, the check behind the probe catches it. The probe itself takes no token, so run still waits for it to finish.

Exceptions are the right channel because run already reports its failures that way, for example with the low-space message, and a std::runtime_error fits that. The comment in headLength that names estimateArchiveSize as the place where the fallback is decided has to name askArchiveSize now. The comment at the top of the file should also say where the token counts, since the order of the steps matters to anyone who adds another one.

Tests should pin down three cases. With a server that holds back its answer to the prepared HEAD, cancelling must give false promptly, and no on-demand HEAD may follow. With a probe that cancels the token and reports 50 MiB, the call must give false without any archive request. With a progress callback that cancels when the fraction reaches 1.0, the call must give false and the archive's files must not appear in the book's folder. A check that estimateArchiveSize still returns 36,700,160 when both HEADs fail would guard the path without a token.

@@ -4,7 +4,8 @@
  * estimates the size with HEAD requests, checks free space, and downloads the prepared archive,
  * falling back to the on-demand one. It then unpacks in a worker through extractZip, whose byte
  * cap comes from unpackLimit. The archive is written at "<cache>/<code>.zip" and removed after a
- * successful unpack.
+ * successful unpack. The cancel token goes with the HEAD requests and the transfers, and is looked
+ * at again after the free-space probe and before the unpack starts.
  */
 #include "modules/shelf/data/services/book_archive_service.h"
 
@@ -41,14 +42,22 @@
     return length;
 }
 
+// Ends the download for a token that is cancelled; without a token nothing can be cancelled.
+void throwIfCancelled(const std::optional<CancelToken>& cancelToken) {
+    if (cancelToken && cancelToken->isCancelled())
+        throw std::runtime_error("download cancelled");
+}
+
 // -1 when the answer names no usable length.
-QCoro::Task<qint64> headLength(HttpClient client, QString url) {
+QCoro::Task<qint64> headLength(HttpClient client, QString url, std::optional<CancelToken> cancelToken) {
     // Only the answer's headers are wanted; the body of a HEAD is empty.
     RequestOptions options;
     options.responseType = ResponseType::Bytes;
+    if (cancelToken)
+        options.cancelToken = *cancelToken;
     auto request = client.head(url, options);
-    // Nothing is caught here: an exception from the request passes to estimateArchiveSize, which
-    // decides on the fallback.
+    // Nothing is caught here: an exception from the request passes to askArchiveSize, which
+    // tells a cancel from a failure and decides on the fallback.
     const HttpResponse response = co_await std::move(request);
     co_return contentLength(response).value_or(-1);
 }
@@ -64,15 +73,21 @@
            QString::number(freeBytes / kBytesPerMb, 'f', 1) + QStringLiteral(" MB)");
 }
 
-QCoro::Task<qint64> BookArchiveService::estimateArchiveSize(HttpClient client, QString bookId, QString userId,
-                                                            QString deviceId) {
+namespace {
+
+// The work of estimateArchiveSize with a cancel token: a cancelled token ends the HEADs and
+// throws, where any other failure only leaves the size unknown.
+QCoro::Task<qint64> askArchiveSize(HttpClient client, QString bookId, QString userId, QString deviceId,
+                                   std::optional<CancelToken> cancelToken) {
     // -1 stands for "unknown" until a HEAD answers with a length.
     qint64 length = -1;
     bool headFailed = false;
     try {
-        auto ask = headLength(client, BookContentUrls::preparedArchiveUrl(bookId));
+        auto ask = headLength(client, BookContentUrls::preparedArchiveUrl(bookId), cancelToken);
         length = co_await std::move(ask);
     } catch (const std::exception& e) {
+        // A cancel is no reason to ask the other address.
+        throwIfCancelled(cancelToken);
         headFailed = true;
         qDebug().noquote() << "[Archive] size of the prepared archive unknown:" << e.what();
     }
@@ -80,15 +95,25 @@
     // a length keeps -1 and falls to the default.
     if (headFailed) {
         try {
-            auto ask = headLength(client, BookContentUrls::onDemandArchiveUrl(bookId, userId, deviceId));
+            auto ask = headLength(client, BookContentUrls::onDemandArchiveUrl(bookId, userId, deviceId),
+                                  cancelToken);
             length = co_await std::move(ask);
         } catch (const std::exception& e) {
+            throwIfCancelled(cancelToken);
             qDebug().noquote() << "[Archive] size of the on-demand archive unknown:" << e.what();
         }
     }
     // Any negative result, including a parsed negative length, becomes kDefaultEstimateBytes (35
     // MiB).
-    co_return length >= 0 ? length : kDefaultEstimateBytes;
+    co_return length >= 0 ? length : BookArchiveService::kDefaultEstimateBytes;
+}
+
+} // namespace
+
+QCoro::Task<qint64> BookArchiveService::estimateArchiveSize(HttpClient client, QString bookId, QString userId,
+                                                            QString deviceId) {
+    return askArchiveSize(std::move(client), std::move(bookId), std::move(userId), std::move(deviceId),
+                          std::nullopt);
 }
 
 // Negative lengths count as 0, which makes the limit 0; the ratio product is capped by the cache
@@ -147,12 +172,15 @@
     // evict the book mid-transfer.
     BookCachePins::Guard pin(bookId);
 
-    auto estimating = estimateArchiveSize(client, bookId, userId, deviceId);
+    // The token goes along, so a cancel ends a pending HEAD instead of waiting for its answer.
+    auto estimating = askArchiveSize(client, bookId, userId, deviceId, cancelToken);
     const qint64 estimate = co_await std::move(estimating);
     // Worked: the default estimate of 36,700,160 bytes gives 80,740,352 bytes needed (77.0 MiB).
     const auto needed = static_cast<qint64>(std::floor(static_cast<double>(estimate) * 2.2));
     auto asking = freeSpace();
     const qint64 free = co_await std::move(asking);
+    // The probe takes no token; a cancelled call must not end as a low-space error.
+    throwIfCancelled(cancelToken);
     // A probe result of 0 or less is taken as unknown and skips the check. With 50 MiB free
     // against 77 MiB needed, the call throws the low-space message.
     if (free > 0 && free < needed)
@@ -194,6 +222,9 @@
     // A missing file, or one of 99 bytes or fewer, counts as a failed download.
     if (!(QFileInfo(archivePath).isFile() && QFileInfo(archivePath).size() > 99))
         throw std::runtime_error(QStringLiteral("ดาวน์โหลดไฟล์ ZIP ล้มเหลว หรือได้ไฟล์เปล่ากลับมา").toStdString());
+    // A cancel on the last progress report can come too late to stop the transfer; the unpack
+    // cannot be stopped once it runs, so this is the last look at the token.
+    throwIfCancelled(cancelToken);
     // Copies of both paths go to the worker; the archive is removed only after the awaited unpack
     // has finished.
     auto unpack = [archivePath, folder] { extractZip(archivePath, folder); };
